When a frame is resized within its existing store, narrower and wider rows are moved by two separately written copies that repeat the same address arithmetic and differ in copy direction. Have both cases share one way of moving a row, with identical resulting pixels, so they cannot drift apart.

When the store is already large enough, `resize` moves rows in place, and it spells that move out twice. The `wide < was` branch takes `row(y)` and uses `std::copy` to put `keptWidth` words at `y * wide`. The `wide > was` branch takes the same source and works out the same destination, but it has to add `keptWidth` to it because `std::copy_backward` wants the end of the target range. The two branches really differ only in the order in which they visit the rows, yet a reader has to check two address expressions and two overlap arguments.

I want a single local lambda, `moveRow`, that moves row `y` from its old place to its new one with `std::memmove`. The words are plain `std::uint32_t`, and `memmove` allows overlap in either direction, so the choice between forward and backward copying within a row disappears. Passing a direction into a shared helper would keep the very distinction that makes this code awkward. The row order must stay as it is: top first when narrowing and bottom first when widening, because `memmove` protects only the row being moved, not its neighbours.

Going from 2 words a row to 3, row 1 occupies words 2 and 3. At present `std::copy_backward` ends its target at word 5, so the row lands on words 3 and 4; `moveRow(1)` moves 8 bytes from word 2 to word 3, with the same result. Going from 4 words to 2, row 1 starts at word 4 and lands at word 2 both ways.

The lambda relies on `row(y)` still using the old width, so it has to run before `width_` is set, as the present copies do. I leave the branch that fills `grown` alone, since it copies into a separate store where overlap is no concern. `std::memmove` needs `<cstring>`, and the remark that the last word goes first has to go. A test should fill a 4 by 3 frame with distinct colours, resize it to 2 by 3 and then to 3 by 3, and check that columns 0 and 1 of all three rows survive both steps.

@@ -3,6 +3,7 @@
 #include "platform/FrameBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace avl::platform {
 
@@ -20,6 +21,12 @@
   const auto was = static_cast<std::size_t>(width_);
   const auto keptWidth = std::min(wide, was);
   const int keptRows = std::min(height, height_);
+  // Moves row y to its new place inside the same store. The old and new places can overlap, which
+  // memmove allows: from 2 words a row to 3, row 1 moves from words 2 and 3 to words 3 and 4.
+  const auto moveRow = [&](int y) {
+    std::memmove(words_.data() + static_cast<std::size_t>(y) * wide, row(y),
+                 keptWidth * sizeof(std::uint32_t));
+  };
   if (wide * high > words_.size()) {
     decltype(words_) grown(wide * high);
     for (int y = 0; y < keptRows; ++y)
@@ -31,18 +38,11 @@
     for (int y = 1; y < keptRows; ++y) {
       // With rows cut from 4 words to 2, row 1 moves from word 4 to word 2 and row 2 from word 8
       // to word 4. Row 0 already lies at the start.
-      const std::uint32_t* from = row(y);
-      std::copy(from, from + keptWidth, words_.data() + static_cast<std::size_t>(y) * wide);
+      moveRow(y);
     }
   } else if (wide > was) {
     // Wider rows move towards the end, the bottom one first.
-    for (int y = keptRows - 1; y > 0; --y) {
-      const std::uint32_t* from = row(y);
-      // The old and new places can overlap, so the last word goes first: from 2 words a row to 3,
-      // row 1 moves from words 2 and 3 to words 3 and 4.
-      std::copy_backward(from, from + keptWidth,
-                         words_.data() + static_cast<std::size_t>(y) * wide + keptWidth);
-    }
+    for (int y = keptRows - 1; y > 0; --y) moveRow(y);
   }
   // Set only now, since row() finds the old rows by the old width.
   width_ = width;
